The tests for `stateMarkOf` leave part of its documented contract unchecked. A texture is only ranked against a material, and a material only against a plain mode, so a uniform, an attribute or a render bin could outrank either without a failure. Extend them so that texture and material also win over those kinds of state, and so that cube maps and 3D textures count as textures. Also check that the mark follows later changes to an object's state, that it passes neither to a drawable from its ancestors nor upwards from a drawable, and that a state set itself has no mark. Users rely on these marks to find where textures and materials are set.

The header states the contract of `stateMarkOf` in a few words: a texture wins whatever else the state holds, then a material, then any other mode, attribute, uniform or bin. Only a node's or a drawable's own state set counts. The tests should hold the function to all of that, because a user reads the mark to find out where a texture or a material is set. A mark that is wrong for one combination sends that user to the wrong row.

The combinations tried today are thin. The row "a texture and a material" sets an `osg::Material` and then a texture on unit 0, and expects `TEXTURE_MARK`. The material row that combines state adds only `GL_LIGHTING` switched off, and expects `MATERIAL_MARK`. An implementation that looked at uniforms or at the render bin before it looked at textures would still satisfy both rows, although it would break the promise in the header.

One example is a state set that holds a texture on unit 0, a uniform named "tint" and the transparent bin. Nothing in the present table fails if the function returns `OTHER_STATE_MARK` for it. With a row that puts a mode, a cull face, a uniform and a bin beside the texture, the expected value is `TEXTURE_MARK`, and the wrong ranking is caught. The same holds for a material: beside a uniform, a cull face, a bin and a texture mode it has to give `MATERIAL_MARK`. The texture mode matters most there, because it belongs to a texture unit although no texture is set.

The order of the calls deserves some care. Both existing combinations set the material first. I set the texture before its companions in one new row, and the material after its companions in the other. The expected marks then depend on what the state set holds, and a result that happened to follow the first or the last call would show up.

The kind of texture is a second gap. `osg::Texture2D` is the only texture class that the file includes, so a check for that one class would pass. The header says "a texture" without restriction, and OSG files cube maps and 3D textures under the same attribute type, so both belong in the table with `TEXTURE_MARK`. I do not add a row for a texture environment on its own. It probably counts as other state, but how the function treats such an attribute still has to be checked, and I do not want to pin a guess.

Most of this fits the existing table, since each row is a description, a function that fills the state set, and a mark. Changes over time do not fit, because a row has one expected value after its fill function. I therefore prefer a separate test that walks one group through several states. It starts with an empty state set and no mark, gains a uniform and becomes `OTHER_STATE_MARK`, then gains a material and becomes `MATERIAL_MARK`. Removing the material must give `OTHER_STATE_MARK` again, and removing the uniform must give `NO_STATE_MARK`. A texture then gives `TEXTURE_MARK`, and detaching the state set leaves no mark.

That test needs the state set held in an `osg::ref_ptr`, so that it does not depend on the group alone for its lifetime. For the removals I use a material set with `setAttribute` and a uniform, because taking these out leaves their lists empty. Removing a texture may leave an empty entry for its unit behind, and whether the function sees through that is not something the header settles. Detaching the whole state set avoids the question.

Inheritance is checked today with one group under another: the parent has a material and the child stays unmarked. Drawables are the other kind of object that can carry a mark, so I hang a geometry in an `osg::Geode` below the same parent. Before the geometry has any state, both it and the geode must give `NO_STATE_MARK`. Once it gets a texture, it alone gives `TEXTURE_MARK`, while the geode stays unmarked and the parent keeps `MATERIAL_MARK`. I use a geode because `addDrawable` does not require that the OSG version treats a drawable as a node. The comment above the test speaks only of a parent's state, so it has to mention the upward direction too.

Finally, the header says that other objects have no mark. `osg::DrawArrays` already stands for those, but it carries no render state at all. The parent's own state set is a harder example: it is an `osg::Object` that holds a material, yet it is neither a node nor a drawable, so it must give `NO_STATE_MARK`. Every expectation here follows from the documented contract, and the function itself needs no change.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <osg/BlendFunc>
 #include <osg/CullFace>
+#include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osg/Material>
 #include <osg/PrimitiveSet>
 #include <osg/Texture2D>
+#include <osg/Texture3D>
+#include <osg/TextureCubeMap>
 
 #include "tree/StateMark.h"
 
@@ -22,6 +25,17 @@
     {"no state set", nullptr, NO_STATE_MARK},
     {"an empty state set", [](osg::StateSet&) {}, NO_STATE_MARK},
     {"a texture on unit 1", [](osg::StateSet& s) { s.setTextureAttribute(1, new osg::Texture2D); }, TEXTURE_MARK},
+    {"a cube map", [](osg::StateSet& s) { s.setTextureAttribute(0, new osg::TextureCubeMap); }, TEXTURE_MARK},
+    {"a 3D texture", [](osg::StateSet& s) { s.setTextureAttribute(0, new osg::Texture3D); }, TEXTURE_MARK},
+    {"a texture before other state",
+     [](osg::StateSet& s) {
+       s.setTextureAttribute(0, new osg::Texture2D);
+       s.setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+       s.setAttribute(new osg::CullFace);
+       s.addUniform(new osg::Uniform("tint", 1.0f));
+       s.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+     },
+     TEXTURE_MARK},
     {"a texture and a material",
      [](osg::StateSet& s) {
        s.setAttribute(new osg::Material);
@@ -33,6 +47,15 @@
      [](osg::StateSet& s) {
        s.setAttributeAndModes(new osg::Material);
        s.setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+     },
+     MATERIAL_MARK},
+    {"a material after other state",
+     [](osg::StateSet& s) {
+       s.setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF);
+       s.setAttribute(new osg::CullFace);
+       s.addUniform(new osg::Uniform("tint", 1.0f));
+       s.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+       s.setAttribute(new osg::Material);
      },
      MATERIAL_MARK},
     {"a mode", [](osg::StateSet& s) { s.setMode(GL_LIGHTING, osg::StateAttribute::OFF); }, OTHER_STATE_MARK},
@@ -60,7 +83,27 @@
   }
 }
 
-// The state of a parent is no mark of its children: each row shows only what
+// The mark tells the state as it is now, not what was once set.
+TEST(StateMark, FollowsChangesOfTheState) {
+  osg::ref_ptr<osg::Group> node = new osg::Group;
+  osg::ref_ptr<osg::StateSet> state = node->getOrCreateStateSet();
+  EXPECT_EQ(stateMarkOf(*node), NO_STATE_MARK);
+  state->addUniform(new osg::Uniform("tint", 1.0f));
+  EXPECT_EQ(stateMarkOf(*node), OTHER_STATE_MARK);
+  state->setAttribute(new osg::Material);
+  EXPECT_EQ(stateMarkOf(*node), MATERIAL_MARK);
+  state->removeAttribute(osg::StateAttribute::MATERIAL);
+  EXPECT_EQ(stateMarkOf(*node), OTHER_STATE_MARK);
+  state->removeUniform("tint");
+  EXPECT_EQ(stateMarkOf(*node), NO_STATE_MARK);
+  state->setTextureAttribute(0, new osg::Texture2D);
+  EXPECT_EQ(stateMarkOf(*node), TEXTURE_MARK);
+  node->setStateSet(nullptr);
+  EXPECT_EQ(stateMarkOf(*node), NO_STATE_MARK);
+}
+
+// The state of a parent is no mark of its children, nor the state of a
+// drawable one of the nodes above it: each row shows only what
 // its own object sets.
 TEST(StateMark, IsNotInherited) {
   osg::ref_ptr<osg::Group> parent = new osg::Group;
@@ -69,6 +112,18 @@
   parent->addChild(child.get());
   EXPECT_EQ(stateMarkOf(*parent), MATERIAL_MARK);
   EXPECT_EQ(stateMarkOf(*child), NO_STATE_MARK);
+  osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+  osg::ref_ptr<osg::Geometry> drawable = new osg::Geometry;
+  geode->addDrawable(drawable.get());
+  parent->addChild(geode.get());
+  EXPECT_EQ(stateMarkOf(*geode), NO_STATE_MARK);
+  EXPECT_EQ(stateMarkOf(*drawable), NO_STATE_MARK);
+  drawable->getOrCreateStateSet()->setTextureAttribute(0, new osg::Texture2D);
+  EXPECT_EQ(stateMarkOf(*drawable), TEXTURE_MARK);
+  EXPECT_EQ(stateMarkOf(*geode), NO_STATE_MARK);
+  EXPECT_EQ(stateMarkOf(*parent), MATERIAL_MARK);
+  // Neither nodes nor drawables: no mark, not even for the state set itself.
+  EXPECT_EQ(stateMarkOf(*parent->getStateSet()), NO_STATE_MARK);
   osg::ref_ptr<osg::DrawArrays> primitives = new osg::DrawArrays(GL_TRIANGLES);
   EXPECT_EQ(stateMarkOf(*primitives), NO_STATE_MARK);
 }
